FormatFloatG9 writes values from 1e-4 up to 1e9 with its own direct conversion, but it hands any larger magnitude to the general library conversion. Byte counts, nanosecond durations and frequencies in hertz easily pass 1e9, so a column of such values gets no benefit from the direct path. Please let the direct conversion also cover magnitudes from 1e9 up to, but not including, 2^64, for both signs. The text must stay exactly what "%.9g" gives, for example 5e+09 for five billion. Zero, smaller, larger and non-finite values can keep using the library.

The guard at the top of FormatFloatG9 accepts a magnitude only if it is at least 1e-4 and below 1e9. Anything else goes to std::to_chars with the general format and kDigits. That is correct, but it means a float of one billion or more never reaches the direct conversion. The comment justifies this by calling huge values rare, and 1e9 is a low threshold for "huge": a few seconds in nanoseconds already exceeds it.

The limit has two causes. SignificantDigits scales the magnitude with kPowerOfTen[kHighestExponent - exponent], and for an exponent above 8 that index would be negative. The tail of FormatFloatG9 also knows only the fixed form, whereas "%.9g" switches to the exponent form once the decimal exponent reaches 9. So I need an exact way to get nine digits out of a large value, and a way to write the exponent suffix.

For the digits, the obvious idea is to mirror the existing scaling and multiply by a negative power of ten, or divide by a positive one in double. I reject that, because the quotient is generally not exact. The present product is safe precisely because it fits a double without rounding, and a rounded quotient could end up on the wrong side of a half. Integers avoid the problem. Every float from 1e9 upwards is a whole number, and below 2^64 it fits std::uint64_t exactly. Dividing by 10^(exponent - 8) then gives the nine leading digits, and the remainder decides the rounding with no error at all.

This is also why the range ends at 2^64. Going further would need wider arithmetic for values that are much less likely in an export. Within the range the largest decimal exponent is 19, so the largest divisor is 1e11. kPowerOfTen already contains it, and it converts exactly to an integer, so no second table is needed. The quotient always has nine digits and fits std::uint32_t.

Ties need a moment's thought, since the present path rounds half to even. Half of 10^n has exactly n - 1 factors of two, so a value whose remainder is exactly that half would also have exactly n - 1 of them. At 1e9, where n is 1, a float is already a multiple of 64, and the gap never gets smaller than that as the value grows. A tie therefore cannot occur, and a plain comparison of the remainder with half the divisor is enough. I keep the check for a carry into a tenth digit common to both branches, so the exponent is adjusted in one place.

DecimalExponent can stay as it is apart from its comment, provided that kExponentFloor reaches far enough. The highest binary exponent in the new range is 63, and 64 * 1233 shifted right by 12 gives 19, so the table has to run to 1e19. The powers from 1e9 to 1e19 are all exact as doubles, which keeps the comparison at each new boundary sound. The approximation 1233 / 4096 is slightly below log10(2), but no power of two up to 2^64 lies closely enough above a power of ten for that to change the result.

For the writing, the exponent form is the fixed form with one whole digit plus a suffix. If wholeDigits is 1 whenever the exponent exceeds kHighestExponent, the existing loop strips trailing zeros down to that one digit, and the existing copies place the point. The tail then only has to track where the digits end and append the suffix there. Exponents in this form run from 9 to 19, so "e+" and two digits always match what printf prints. The longest result is a sign, nine digits, a point and four suffix characters, which is 15 and well inside the 24 characters that the header requires of callers.

Take 5e9f. Today it fails the guard and std::to_chars writes "5e+09". With the new lines the exponent is 9 and the divisor 10, the digits are 500000000 with remainder 0, one digit remains after stripping, and the suffix completes "5e+09". Take 2^32, which is 4294967296. The library writes "4.2949673e+09" today. The new branch gets 429496729 with remainder 6, rounds up to 429496730, drops the final zero and produces the same text.

The second library fallback, taken when the exponent after rounding exceeds kHighestExponent, has to go, because that condition now selects the exponent form. The first fallback remains for zero, for magnitudes below 1e-4 or from 2^64 on, and for infinities. NaN still lands there too, because the negated condition is true when the comparisons fail.

The CSV row code passes its output pointer and continues from the one returned, so the end pointer matters as much as the characters. Tests should compare with "%.9g" at 1e9f, at the float just below it (999999936, still in fixed form), at -5e9f, at 2^32, and on both sides of 2^64. The largest float below that limit should give "1.8446743e+19". A sweep over many bit patterns between 1e9 and 2^64 would also cover the rounding and each power-of-ten boundary.

@@ -11,12 +11,15 @@
 constexpr int kDigits = 9;
 constexpr int kLowestExponent = -4;  // below 1e-4 "%g" switches to the exponent form
 constexpr int kHighestExponent = kDigits - 1;
-// 10^-4 ... 10^9: the lower bound of each decimal exponent of the fast path and the upper one.
-constexpr double kExponentFloor[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
-                                     1e3,  1e4,  1e5,  1e6,  1e7, 1e8, 1e9};
+// The fast path ends here: whole numbers below this limit fit 64 bits.
+constexpr double kMagnitudeLimit = 0x1p64;
+// 10^-4 ... 10^19: the lower bound of each decimal exponent of the fast path.
+constexpr double kExponentFloor[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+                                     1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 constexpr double kPowerOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-// The decimal exponent of a value whose magnitude lies in [1e-4, 1e9): that of the upper bound
+// The decimal exponent of a value whose magnitude lies in [1e-4, 2^64): that of the upper bound
 // of its binary exponent's range (log10(2) ~ 1233 / 4096), or one less.
 int DecimalExponent(float value, double magnitude) {
     const int binaryExponent = static_cast<int>((std::bit_cast<std::uint32_t>(value) >> 23) & 0xFFu) - 127;
@@ -42,12 +45,23 @@
 // The magnitude's nine significant digits, rounded to nearest with ties to even, as a whole
 // number; the exponent grows by one when rounding carries into a tenth digit.
 std::uint32_t SignificantDigits(double magnitude, int& exponent) {
-    // A float's 24-bit significand times 10^12 = 5^12 * 2^12 (5^12 < 2^28) needs at most 52 bits,
-    // so this product, its whole part and its fraction are all exact.
-    const double scaled = magnitude * kPowerOfTen[kHighestExponent - exponent];
-    auto digits = static_cast<std::uint32_t>(scaled);  // positive: truncation is the floor
-    const double fraction = scaled - digits;
-    if (fraction > 0.5 || (fraction == 0.5 && digits % 2 == 1)) ++digits;
+    std::uint32_t digits = 0;
+    if (exponent > kHighestExponent) {
+        // A float this large is a whole number, so integers hold it and its remainder exactly.
+        // Half of the divisor 10^n has only n - 1 factors of two and the float has more of them:
+        // there are no ties here.
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        const auto divisor = static_cast<std::uint64_t>(kPowerOfTen[exponent - kHighestExponent]);
+        digits = static_cast<std::uint32_t>(whole / divisor);
+        if (whole % divisor > divisor / 2) ++digits;
+    } else {
+        // A float's 24-bit significand times 10^12 = 5^12 * 2^12 (5^12 < 2^28) needs at most 52
+        // bits, so this product, its whole part and its fraction are all exact.
+        const double scaled = magnitude * kPowerOfTen[kHighestExponent - exponent];
+        digits = static_cast<std::uint32_t>(scaled);  // positive: truncation is the floor
+        const double fraction = scaled - digits;
+        if (fraction > 0.5 || (fraction == 0.5 && digits % 2 == 1)) ++digits;
+    }
     if (digits == 1'000'000'000u) {
         digits = 100'000'000u;
         ++exponent;
@@ -55,26 +69,33 @@
     return digits;
 }
 
+// The suffix of the exponent form; the fast path's exponents there, 9 ... 19, fill two digits.
+char* WriteExponent(int exponent, char* out) {
+    out[0] = 'e';
+    out[1] = '+';
+    out[2] = static_cast<char>('0' + exponent / 10);
+    out[3] = static_cast<char>('0' + exponent % 10);
+    return out + 4;
+}
+
 }  // namespace
 
 char* FormatFloatG9(float value, char* first, char* last) {
     const double magnitude = std::fabs(static_cast<double>(value));
-    // Zero, tiny, huge and non-finite values, and those rounding up to 1e9, are rare here:
-    // the library writes them.
-    if (!(magnitude >= 1e-4 && magnitude < 1e9)) {
+    // Zero, tiny, huge and non-finite values are rare here: the library writes them.
+    if (!(magnitude >= 1e-4 && magnitude < kMagnitudeLimit)) {
         return std::to_chars(first, last, value, std::chars_format::general, kDigits).ptr;
     }
     int exponent = DecimalExponent(value, magnitude);
     const std::uint32_t digits = SignificantDigits(magnitude, exponent);
-    if (exponent > kHighestExponent) {
-        return std::to_chars(first, last, value, std::chars_format::general, kDigits).ptr;
-    }
+    const bool exponentForm = exponent > kHighestExponent;
     // Nine digits and room behind them, so that every copy below has a fixed length; what is
     // copied past the digits lands beyond the text's end, inside the 24 characters.
     char text[2 * kDigits] = {};
     WriteNineDigits(digits, text);
     int used = kDigits;  // significant digits left once the trailing zeros are dropped
-    const int wholeDigits = exponent >= 0 ? exponent + 1 : 0;
+    int wholeDigits = exponent >= 0 ? exponent + 1 : 0;
+    if (exponentForm) wholeDigits = 1;  // d.ddde+XX
     while (used > wholeDigits && text[used - 1] == '0') --used;
     char* out = first;
     if (value < 0) *out++ = '-';
@@ -85,8 +106,11 @@
         return out + 2 + leadingZeros + used;
     }
     std::memcpy(out, text, kDigits);
-    if (used == wholeDigits) return out + wholeDigits;
-    out[wholeDigits] = '.';
-    std::memcpy(out + wholeDigits + 1, text + wholeDigits, kDigits);
-    return out + used + 1;
+    char* end = out + wholeDigits;
+    if (used > wholeDigits) {
+        out[wholeDigits] = '.';
+        std::memcpy(out + wholeDigits + 1, text + wholeDigits, kDigits);
+        end = out + used + 1;
+    }
+    return exponentForm ? WriteExponent(exponent, end) : end;
 }
